AddToolTip and SetTabToolTip each fill in the same tool description field by field. The two copies must agree, or a text update will not find the tool that was added. Describe a tab's tool in one place, with tooltip behaviour unchanged.

AddToolTip and SetTabToolTip both build a TOOLINFOA before they send it. Each zeroes the structure, sets cbSize, puts the tab control's m_hWnd in hwnd, sets uId and casts the text into lpszText. The two copies differ only in where the ID comes from: AddToolTip uses its nID parameter, and SetTabToolTip uses item->m_nToolID. The messages differ too, TTM_ADDTOOLA against TTM_UPDATETIPTEXTA. The duplication matters because a tooltip control identifies a tool by the pair of hwnd and uId. If someone later changes how one copy identifies the tool, updates from the other would silently miss it.

I move the filling into a file-local function that takes the window handle, the ID and the text and returns the structure. A member function would need a declaration in the class header, and this job does not justify touching the interface. I also considered having the function send the message as well. That would need the tooltip window and the message as two more parameters, and it would hide the one thing that really differs between the callers. Returning the structure keeps each SendMessage call where it is.

The values sent stay the same. For AddToolTip(2, "Beta"), the present lines send TTM_ADDTOOLA with uId 2, the tab control's handle in hwnd and a pointer to "Beta". The new lines send exactly that. For SetTabToolTip on an item whose m_nToolID is 1 with the text "Gamma", TTM_UPDATETIPTEXTA still carries uId 1 and "Gamma". Fields that neither copy sets, such as uFlags, remain zero because the function also starts from an empty structure. The text pointer is passed through without a copy, so its lifetime is still the caller's.

Both methods still return before building anything when GetToolTips gives null, and SetTabToolTip still stores m_strToolTip before that check. A useful test would attach a tooltip control, add a tool, change its text through SetTabToolTip and read the new text back under the same handle and ID.

@@ -68,14 +68,21 @@
   m_pTab->SendMessage(TCM_SETTOOLTIPS, reinterpret_cast<WPARAM>(pToolTip->GetSafeHwnd()));
 }
 
+// The tooltip control finds a tool by its window and ID together, so adding a tool and updating
+// its text both describe it through this function.
+static TOOLINFOA TabToolInfo(HWND hTab, UINT nID, LPCSTR lpszText) {
+  TOOLINFOA ti = {};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = hTab;
+  ti.uId = nID;
+  ti.lpszText = const_cast<LPSTR>(lpszText);
+  return ti;
+}
+
 void CTkTabViewHost::AddToolTip(UINT nID, LPCSTR lpszText) {
   CWnd* pTips = GetToolTips();
   if (!pTips) return;
-  TOOLINFOA ti = {};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = m_pTab->m_hWnd;
-  ti.uId = nID;
-  ti.lpszText = const_cast<LPSTR>(lpszText);
+  TOOLINFOA ti = TabToolInfo(m_pTab->m_hWnd, nID, lpszText);
   pTips->SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -87,11 +94,7 @@
   item->m_strToolTip = lpszText;
   CWnd* pTips = GetToolTips();
   if (!pTips) return;
-  TOOLINFOA ti = {};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = m_pTab->m_hWnd;
-  ti.uId = item->m_nToolID;
-  ti.lpszText = const_cast<LPSTR>(lpszText);
+  TOOLINFOA ti = TabToolInfo(m_pTab->m_hWnd, item->m_nToolID, lpszText);
   pTips->SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
